In the icon view, the pane's cursor does not reliably end up on the tile the user points at. A plain click on one of several selected tiles leaves the cursor where it was, Shift+click upwards puts it at the far end of the range, and Ctrl+click that deselects a tile does not move it. File commands follow the cursor, so they can act on a different file. Pressing on a file tile should leave the cursor on that tile, and a selection drag released over a file tile should leave it there. What gets selected should stay as it is.

The grid tells the pane about a click only through `gridSelectionChanged`, which hands the selected and deselected rows to `GridSelection::apply`. That function makes each selected row the cursor in turn and merely drops deselected rows from the selection. The cursor is therefore a by-product of the selection difference, and the difference does not say which tile was pressed.

Take tiles 2, 3 and 5 selected with the cursor on 5, and a plain click on 3. Tile 3 stays selected, so the difference has no selected rows and has 2 and 5 as deselected. No row becomes the cursor, and it stays on 5 while only 3 is selected. With the new handling, the press looks up row 3, lets Qt handle the event, and then sets the cursor to 3.

Ranges fail for another reason. With tile 8 selected and the cursor on it, Shift+click on 3 adds rows 3 to 7. `rowsOf` sorts them ascending, so the cursor steps from 3 to 7 and stops there, next to the old end of the range. Downward ranges come out right only because the clicked tile is also the highest row. After the change, the same click ends with the cursor on 3. Ctrl+click on a selected tile is like the first example: the tile appears only as deselected, so today the cursor ignores it.

I considered reordering the rows so that the clicked one comes last, but that cannot help when the clicked row is missing from the difference. `GridSelection::click` is another candidate, since it takes a row and modifiers. Using it would bypass Qt's selection model for presses, while drags would still depend on that model, so two mechanisms would share one gesture. Correcting the cursor after Qt and `GridSelection::apply` have finished leaves the selection rules alone and fixes the only wrong value. Both mouse handlers need the same checks, so these go into one small local function.

The tile has to be looked up before the base handler runs. A cursor change probably leads to `syncSelection` through the pane's signals, and that may scroll a partly hidden tile into view. A lookup afterwards could then find a different tile under a pointer that has not moved. I do it after `m_announceClick`, so that it reflects whatever that callback changes. Right presses still return before this point and do not move the cursor.

A drag needs its own step on release, because it can end on a different tile from the one pressed, and the last difference again arrives in row order. I read `state()` before the base release handler, since Qt resets it there, and look up the tile only when a selection drag was under way. An ordinary click already has its cursor from the press. A drag released over empty space yields row -1, which leaves the cursor where the selection changes put it. The cursor is set before `syncSelection`, so the grid's current index is written from the corrected value.

Some rows must not be set directly. The grid's row can lie beyond the pane's present rows, so it is checked against `filteredItems()`. `setCursorIndex` moves off a group header, and a second call for the same header might pick a different neighbour, so headers keep the position that `GridSelection` chose. The parent entry is an ordinary cursor target and needs no exception. When the cursor is already on the row, I skip the call to avoid a needless second assignment.

Tests should send mouse events to the viewport and check `cursorIndex()` together with `selectedIndices()`. The useful cases are a plain click on one of several selected tiles, Shift+click upwards, Ctrl+click that deselects, and a drag upwards released over a tile. A drag released over empty space and a click on a group header should give the same cursor as today. A right click should leave the cursor alone.

@@ -1,9 +1,10 @@
 /*
  * Shows a pane's rows as Qt icon tiles while the pane stays in charge of cursor and selection. A
  * mouse change runs through Qt's selection model first, gridSelectionChanged passes the difference
- * to the pane, and the release writes the pane's result back through syncSelection. Arrow keys
- * bypass Qt's own navigation and move the pane's cursor directly. While m_syncing is set, changes
- * come from the pane and are not sent back to it.
+ * to the pane, the mouse handlers then put the cursor on the tile under the pointer, and the
+ * release writes the pane's result back through syncSelection. Arrow keys bypass Qt's own
+ * navigation and move the pane's cursor directly. While m_syncing is set, changes come from the
+ * pane and are not sent back to it.
  */
 #include "Quillmast/ui/paneview/IconCollectionView.h"
 
@@ -24,6 +25,20 @@
 #include <optional>
 
 namespace {
+
+// Puts the pane's cursor on the tile under the pointer; row -1 is empty space and moves nothing.
+void moveCursorToTile(PaneRowState& pane, int row)
+{
+    const QList<FileItem>& rows = pane.filteredItems();
+    // The row comes from the grid's snapshot, so it is checked against the pane's present rows.
+    if (row < 0 || row >= rows.size())
+        return;
+    // The pane moves its cursor off a group header; the row GridSelection got for it stands.
+    if (rows.at(row).isGroupHeader())
+        return;
+    if (pane.cursorIndex() != row)
+        pane.setCursorIndex(row);
+}
 
 // Indexes arrive range by range, so ranges 7-8 and 2-3 are sorted into 2, 3, 7, 8.
 QList<int> rowsOf(const QItemSelection& selection)
@@ -121,6 +136,8 @@
 {
     if (m_syncing)
         return;
+    // The cursor ends on the highest selected row: Shift+click from row 8 up to row 3 passes 3 to 7
+    // and leaves it on 7. The mouse handlers correct that, as only they know the tile.
     GridSelection::apply(m_pane, rowsOf(selected), rowsOf(deselected));
 }
 
@@ -134,14 +151,24 @@
         setFocus(Qt::MouseFocusReason);
         return;
     }
+    // Looked up first, because a cursor change can scroll other tiles under the pointer.
+    const int row = indexAt(event->position().toPoint()).row();
     QListView::mousePressEvent(event);
+    // A tile that was selected before the click and stays so is in no difference, so the cursor
+    // is placed here whatever the selection did.
+    moveCursorToTile(m_pane, row);
 }
 
 void IconCollectionView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The press placed the cursor for a click; a drag can end on another tile. Qt resets the
+    // state during the release, so it is read before.
+    const bool dragged = state() == QAbstractItemView::DragSelectingState;
+    const int row = dragged ? indexAt(event->position().toPoint()).row() : -1;
     // Qt can still change the selection on release, so the pane's state is written back
     // afterwards.
     QListView::mouseReleaseEvent(event);
+    moveCursorToTile(m_pane, row);
     // The parent entry and group headers take the cursor but no selection.
     syncSelection();
 }
